Decoding base64 goes through the general quantum decoder for every four characters, even when the text has no line breaks or padding in it, and each of those steps builds and checks its own result. Long unbroken text should take a cheaper route. Decoded bytes, accepted inputs, error texts and reported offsets must stay exactly as they are, since callers rely on them.

Decode is a loop that calls DecodeQuantum until pos reaches the end of text, with VYROP_TRY around each call. DecodeQuantum returns a Result<void>, and that type holds an Error member with a string, a shared pointer and a vector of causes. So every three decoded bytes cost the construction, check and destruction of such an object, although nothing can go wrong in a quantum made of four alphabet characters. Encode produces no line breaks, so text that comes from it is entirely plain apart from a possibly padded last quantum. That is probably the usual input, and it gains nothing from the general route.

I want a tight loop for runs of plain quanta, with DecodeQuantum left in charge of everything else. The loop looks up four characters in kDecodeMap and ORs the values. Alphabet values are at most 0x3f and kInvalid is larger, so one comparison tells whether all four are usable. If they are not, the loop returns with pos still at the start of that quantum and with none of its bytes appended. It therefore never needs to report an error, and Corrupt keeps its existing callers. Making DecodeQuantum itself cheaper would be the other option, but it has to handle line breaks, padding and offsets together, and I would rather not disturb that logic for a speed gain.

Decode then runs the plain loop once before the while loop and again after each successful DecodeQuantum call. The second call matters for wrapped text: a line break sends one quantum through DecodeQuantum, after which the plain loop takes over again. The existing reserve already allows three bytes for each four characters, so the push_back calls do not reallocate. The subtraction src.size() - pos is safe because pos never passes the end of the text.

Take "QUJD\nREVG". Today DecodeQuantum handles both quanta, and the result is the six bytes of "ABCDEF". With the new loop, "QUJD" is decoded directly and pos stops at 4, because the next four characters start with the line feed. DecodeQuantum then reads the rest, and the result is the same six bytes. For "QUJD!", decoding fails today with "illegal base64 data at input byte 4". The new loop consumes the first four characters and stops because only one is left, so DecodeQuantum meets the "!" at the same offset and the text is identical.

Tests should pin that equivalence rather than speed: a long plain text, a line break at a quantum boundary and one inside a quantum, a padded ending, and an illegal character in each of the four positions after a plain quantum, with its offset checked. Input of one to three characters deserves a case too, since the plain loop must leave it untouched. The existing "+/+/" input is also useful, because its values 62 and 63 sit right at the 0x3f bound and must still be accepted.

@@ -22,6 +22,27 @@
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
 Error Corrupt(size_t offset) { return Error(fmt::format("illegal base64 data at input byte {}", offset)); }
+
+// Decodes the run of plain quanta starting at `pos`, appending their bytes to `out`. A plain quantum
+// is four adjacent alphabet characters, so nothing in it can fail. `pos` is left at the first quantum
+// that is cut short or holds anything else (a line break, padding, an illegal character); that one is
+// for DecodeQuantum to read or to reject.
+void DecodePlainQuanta(std::string_view src, size_t& pos, Bytes& out) {
+  static_assert(kAlphabet.size() == 0x40 && kInvalid > 0x3f, "kInvalid must not look like a six-bit value");
+  while (src.size() - pos >= 4) {
+    const uint8_t a = kDecodeMap[static_cast<uint8_t>(src[pos])];
+    const uint8_t b = kDecodeMap[static_cast<uint8_t>(src[pos + 1])];
+    const uint8_t c = kDecodeMap[static_cast<uint8_t>(src[pos + 2])];
+    const uint8_t d = kDecodeMap[static_cast<uint8_t>(src[pos + 3])];
+    // Six-bit values stay within six bits when combined; a single kInvalid exceeds them.
+    if ((a | b | c | d) > 0x3f) return;
+    const uint32_t v = uint32_t{a} << 18 | uint32_t{b} << 12 | uint32_t{c} << 6 | d;
+    out.push_back(static_cast<uint8_t>(v >> 16));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v));
+    pos += 4;
+  }
+}
 
 // Decodes one quantum of up to four characters starting at `pos`, appending its bytes to `out`.
 // `pos` is advanced past what was read; after padding it is at the end of `src`.
@@ -92,7 +113,12 @@
   Bytes out;
   out.reserve(text.size() / 4 * 3 + 3);
   size_t pos = 0;
-  while (pos < text.size()) VYROP_TRY(DecodeQuantum(text, pos, out));
+  DecodePlainQuanta(text, pos, out);
+  while (pos < text.size()) {
+    // Something other than a plain quantum is next; past it, the text may be plain again.
+    VYROP_TRY(DecodeQuantum(text, pos, out));
+    DecodePlainQuanta(text, pos, out);
+  }
   return out;
 }
 
